Several helpers declared in platform/Strings.h have no test, so a regression in them would go unnoticed. Please cover the byte-array UTF-8 forms, the TBytes overload of Utf16LEToString, Latin1ToString, LowerCase, CompareStr, SameStr, AnsiCompareText, the StartsStr/EndsStr/StartsText/EndsText group, StringOfChar, UIntToStr, StrToInt64, StrToInt64Def, StrToBool and StrToBoolDef. Also pin quoting with another quote character, the remaining BoolToStr forms, IntToHex beyond its minimum width, and how comparisons behave under a Turkish case locale. Expect only what the header promises, keep the existing checks, and leave later tests running under "en".

The string tests cover the central helpers, but a good part of what platform/Strings.h declares has no check at all. StringToUtf8 is tested down to a lone surrogate, while StringToUtf8Bytes is never called. SameText and AnsiSameText are checked, while SameStr and CompareStr are not. The need here is coverage: I see no sign that any of these helpers is wrong, only that nothing would tell us if one became wrong.

The cost of that gap is easy to show with the strings "a" and "B". CompareStr is documented as ordinal by code unit, so it must give a positive result, because 0x61 is greater than 0x42. CompareText ignores ASCII case, so it must give a negative one. The present lines check CompareText only with "abc" against "ABD". If CompareStr began to ignore case, every present check would still pass. With the new rows, that pair expects 1 for the ordinal sign and -1 for the other two, so such a mistake fails at once.

I keep to what the header promises, because these tests must hold for the program as it stands. Where the header is silent, I leave the behaviour out. It does not say what StartsStr answers for an empty prefix, for instance, and a test that guessed would turn an accident into a contract.

For the UTF-8 byte arrays I use a small table with one row per encoded length from one to four bytes, where the one-byte row holds two ASCII letters. Each row is converted in both directions. The header's rule about invalid input covers this group of functions too, so I add a truncated lead byte followed by "x", which must read as U+FFFD and "x", and a lone 0xD800, which must be written as EF BF BD. Both mirror what the std::string forms are already held to.

The UTF-16LE test reads bytes back only through the pointer-and-size form, and only with an odd tail. The TBytes overload is inline and simply forwards, but it is what a caller holding a TBytes would naturally pick. I give it the emoji U+1F600, whose units are D83D and DE00, so the bytes are 3D D8 00 DE. That also pins the order of the two surrogates, which the existing single-unit texts cannot show. The odd-tail case is repeated through the overload, since a wrong size there would be a likely slip.

Latin1ToString deserves its own test because it is easily confused with AnsiToString. Under windows-1252 the byte 0x80 is the euro sign, as the ANSI test nearby already expects, whereas the Latin-1 widening must give U+0080. There are only 256 possible bytes, so I compare the whole range in one string as well as two readable samples. The loop starts at zero, so the text contains a zero byte, and this is safe because the argument is built from a std::string that knows its length.

For comparisons I prefer a table of signs to separate assertions. The header promises less than zero, zero or greater than zero, not exactly -1 or 1, so a small lambda reduces each result to its sign before it is compared. Each row is checked with the arguments in both orders, and the matching Same function must agree with a sign of zero. The row with É and é is the one that separates the linguistic family from the other two: ordinal and ASCII comparison both see a difference, and only the linguistic one calls the texts equal.

One ordinal case stays outside the table. U+1F600 is a higher code point than U+FFFD, but its first unit, D83D, is lower than FFFD. Comparison by code unit must therefore put the emoji first. The header says "by code unit" only for CompareStr, so I assert this for CompareStr alone and make no claim about the other two.

The prefix and suffix functions also fit a table, with four expected answers per row. The row "AB" against "abab" is false, true, false, true for StartsStr, StartsText, EndsStr and EndsText, which catches a mix-up between the exact and the case-blind forms. A part longer than the text must be refused by all four, because an unsigned subtraction of lengths is the usual way to get EndsStr wrong. É against é must be refused as well, since the Text forms ignore only ASCII case.

The quoting checks use only the default apostrophe today. With a double quote passed as the second argument, the text it's "x" must have its double quotes doubled and its apostrophe left alone, and DequotedStr must reverse that. The header also states that unquoted text comes back as it is, which is a one-line check.

For integers, the 64-bit edges are already exercised through TryStrToInt64, so I do not repeat the whole table for StrToInt64. I take 2147483648, which TryStrToInt refuses but the 64-bit form must accept, the lowest 64-bit value, and one value past the top, which must raise. The header states EConvertError beside StrToInt, and StrToInt64 is its direct wide sibling, so I expect the same class there. UIntToStr gets the largest unsigned value, because going through a signed conversion would print -1. IntToHex gets a value wider than its digit count, because "at least" means it must not cut.

For StrToBool the header does not name the exception class. platform/Exceptions.h does say that every failure the framework raises derives from Exception, so I expect that base class and nothing narrower. StrToBoolDef is called on an unreadable text with both defaults, because a version that always answered false would pass with only one of them. I do not assert which other words or numbers count as true, since that is not written down.

The locale test is the right place to tie comparison to the case locale. AnsiCompareText is documented as comparing the linguistic lower-case forms, so in every existing row the text must compare equal to its own lower-case form. After the table I set "tr" once more: there "I" lowers to the dotless ı, so AnsiSameText accepts "I" with ı and rejects "I" with "i". LowerCase, SameText and StartsText are ASCII-only and must still treat "I" and "i" as the same letter.

This adds no new risk to other tests. The Restore object already declared in that test puts "en" back when the body leaves, which also covers the extra switch to "tr". I do not add a successful change of the ANSI code page, because it is process-wide and the header asks for it to be set once at start-up. The comment at the top of the file lists what is tested, so it has to name the wider scope too.

@@ -1,7 +1,8 @@
 /*
  * Tests free string helpers: conversion of UTF-16 strings to and from UTF-8, UTF-16LE bytes and
- * the ANSI code page, trimming and case, one-based position and copy functions, and integer and
- * boolean text parsing. Malformed UTF-8 and lone surrogates turn into U+FFFD rather than raising.
+ * the ANSI code page, Latin-1 widening, trimming and case, comparison, one-based position and
+ * copy functions, prefixes and suffixes, quoting, and integer and boolean texts.
+ * Malformed UTF-8 and lone surrogates turn into U+FFFD rather than raising.
  * Two table tests sweep ASCII runs around multi-byte and broken sequences, and switch the
  * process-wide case locale, restoring "en" afterwards so later tests see it.
  */
@@ -41,6 +42,28 @@
   EXPECT_EQ(StringToUtf8(String(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
 }
 
+// The byte-array forms hold the same UTF-8 as the std::string forms.
+TEST(Strings, Utf8ByteArrays) {
+  struct Case {
+    String text;
+    TBytes bytes;
+  };
+  const Case cases[] = {
+      {u"Az", {0x41, 0x7A}},
+      {u"\u00e9", {0xC3, 0xA9}},
+      {u"\u20ac", {0xE2, 0x82, 0xAC}},
+      {u"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.text));
+    EXPECT_EQ(StringToUtf8Bytes(c.text), c.bytes);
+    EXPECT_EQ(Utf8BytesToString(c.bytes), c.text);
+  }
+  // Broken input is replaced here too, in both directions.
+  EXPECT_EQ(Utf8BytesToString(TBytes{0xC3, 0x78}), u"\uFFFDx");
+  EXPECT_EQ(StringToUtf8Bytes(String(1, char16_t(0xD800))), (TBytes{0xEF, 0xBF, 0xBD}));
+}
+
 TEST(Strings, Utf16LEBytes) {
   // Each UTF-16 unit becomes two bytes, low byte first.
   EXPECT_EQ(StringToUtf16LE(u"A\u00e9"), (TBytes{0x41, 0x00, 0xE9, 0x00}));
@@ -48,6 +71,24 @@
   const uint8_t odd[] = {0x41, 0x00, 0x42};
   // With an odd byte count the trailing byte is dropped.
   EXPECT_EQ(Utf16LEToString(odd, 3), u"A");
+  // A surrogate pair is written high unit first, and the TBytes overload reads it back.
+  const TBytes pair = {0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(StringToUtf16LE(u"\U0001F600"), pair);
+  EXPECT_EQ(Utf16LEToString(pair), u"\U0001F600");
+  EXPECT_EQ(Utf16LEToString(TBytes{0x41, 0x00, 0x42}), u"A");
+}
+
+// Each byte becomes the code unit of the same value; 0x80 is no euro sign here.
+TEST(Strings, Latin1Widening) {
+  EXPECT_EQ(Latin1ToString("A\xE9z"), u"A\u00e9z");
+  EXPECT_EQ(Latin1ToString("\x80\xFF"), u"\u0080\u00ff");
+  std::string bytes;
+  String units;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    units += static_cast<Char>(i);
+  }
+  EXPECT_EQ(Latin1ToString(bytes), units);
 }
 
 TEST(Strings, AnsiCodePageDefaultsToWindows1252) {
@@ -71,6 +112,38 @@
   EXPECT_LT(CompareText(u"abc", u"ABD"), 0);
   EXPECT_EQ(AnsiLowerCase(u"\u00c9COLE \u0130"), u"\u00e9cole i\u0307");  // linguistic, locale "en"
   EXPECT_TRUE(AnsiSameText(u"\u00c9t\u00e9", u"\u00e9T\u00c9"));
+  EXPECT_EQ(LowerCase(u"AB\u00c9"), u"ab\u00c9");  // ASCII only
+}
+
+// The three comparisons side by side: by code unit, ignoring ASCII case, and linguistic.
+TEST(Strings, Comparisons) {
+  struct Row {
+    String a, b;
+    int ordinal, ascii, linguistic;  // the expected signs
+  };
+  const Row rows[] = {
+      {u"abc", u"abc", 0, 0, 0},
+      {u"ab", u"abc", -1, -1, -1},
+      {u"a", u"B", 1, -1, -1},
+      {u"Name", u"nAME", -1, 0, 0},
+      {u"\u00c9t\u00e9", u"\u00e9T\u00c9", -1, -1, 0},
+  };
+  // Only the sign of a result is promised, not its size.
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(StringToUtf8(r.a) + " / " + StringToUtf8(r.b));
+    EXPECT_EQ(sign(CompareStr(r.a, r.b)), r.ordinal);
+    EXPECT_EQ(sign(CompareStr(r.b, r.a)), -r.ordinal);
+    EXPECT_EQ(SameStr(r.a, r.b), r.ordinal == 0);
+    EXPECT_EQ(sign(CompareText(r.a, r.b)), r.ascii);
+    EXPECT_EQ(sign(CompareText(r.b, r.a)), -r.ascii);
+    EXPECT_EQ(SameText(r.a, r.b), r.ascii == 0);
+    EXPECT_EQ(sign(AnsiCompareText(r.a, r.b)), r.linguistic);
+    EXPECT_EQ(sign(AnsiCompareText(r.b, r.a)), -r.linguistic);
+    EXPECT_EQ(AnsiSameText(r.a, r.b), r.linguistic == 0);
+  }
+  // By code unit, not code point: the high surrogate 0xD83D sorts before 0xFFFD.
+  EXPECT_LT(CompareStr(u"\U0001F600", u"\uFFFD"), 0);
 }
 
 TEST(Strings, PositionsAreOneBased) {
@@ -92,6 +165,36 @@
   EXPECT_EQ(StringReplace(u"aaa", u"a", u"b", false), u"baa");
   EXPECT_EQ(QuotedStr(u"it's"), u"'it''s'");
   EXPECT_EQ(DequotedStr(u"'it''s'"), u"it's");
+  EXPECT_EQ(DequotedStr(u"plain"), u"plain");  // unquoted text as is
+  // With another quote character that one is doubled and the apostrophe is left alone.
+  EXPECT_EQ(QuotedStr(u"it's \"x\"", u'"'), u"\"it's \"\"x\"\"\"");
+  EXPECT_EQ(DequotedStr(u"\"it's \"\"x\"\"\"", u'"'), u"it's \"x\"");
+  EXPECT_EQ(StringOfChar(u'\u20ac', 3), u"\u20ac\u20ac\u20ac");
+  EXPECT_TRUE(StringOfChar(u'x', 0).empty());
+}
+
+TEST(Strings, PrefixesAndSuffixes) {
+  struct Row {
+    String part, text;
+    bool startsStr, startsText, endsStr, endsText;
+  };
+  const Row rows[] = {
+      {u"ab", u"abab", true, true, true, true},
+      {u"AB", u"abab", false, true, false, true},
+      {u"ab", u"abc", true, true, false, false},
+      {u"bc", u"abc", false, false, true, true},
+      {u"b", u"abc", false, false, false, false},
+      {u"abc", u"abc", true, true, true, true},
+      {u"abcd", u"abc", false, false, false, false},         // longer than the text
+      {u"\u00c9", u"\u00e9", false, false, false, false},  // only ASCII case is ignored
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(StringToUtf8(r.part) + " / " + StringToUtf8(r.text));
+    EXPECT_EQ(StartsStr(r.part, r.text), r.startsStr);
+    EXPECT_EQ(StartsText(r.part, r.text), r.startsText);
+    EXPECT_EQ(EndsStr(r.part, r.text), r.endsStr);
+    EXPECT_EQ(EndsText(r.part, r.text), r.endsText);
+  }
 }
 
 TEST(Strings, IntegerTexts) {
@@ -159,6 +262,28 @@
   // True is written "-1" by default; the second argument asks for the word form.
   EXPECT_EQ(BoolToStr(true), u"-1");
   EXPECT_EQ(BoolToStr(false, true), u"False");
+  EXPECT_EQ(BoolToStr(false), u"0");
+  EXPECT_EQ(BoolToStr(true, true), u"True");
+  EXPECT_TRUE(StrToBool(u"true"));
+  EXPECT_TRUE(StrToBoolDef(u"true", false));
+  // A text that is no boolean raises, or gives whichever default was passed.
+  EXPECT_THROW(StrToBool(u"maybe"), Exception);
+  EXPECT_TRUE(StrToBoolDef(u"maybe", true));
+  EXPECT_FALSE(StrToBoolDef(u"maybe", false));
+}
+
+TEST(Strings, WideIntegerTexts) {
+  EXPECT_EQ(StrToInt64(u"2147483648"), 2147483648LL);  // one past the 32-bit range
+  EXPECT_EQ(StrToInt64(u"-9223372036854775808"), INT64_MIN);
+  EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
+  EXPECT_EQ(StrToInt64Def(u"9223372036854775807", 0), INT64_MAX);
+  EXPECT_EQ(StrToInt64Def(u"9223372036854775808", -5), -5);
+  EXPECT_EQ(StrToInt64Def(u"x", -5), -5);
+  EXPECT_EQ(UIntToStr(0), u"0");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), u"18446744073709551615");
+  // The digit count is a minimum: a wider value is not cut.
+  EXPECT_EQ(IntToHex(0x12345, 4), u"12345");
+  EXPECT_EQ(IntToHex(UINT64_MAX, 1), u"FFFFFFFFFFFFFFFF");
 }
 
 // ASCII runs of every length around the 8-byte steps, before and after a multi-byte character, a
@@ -237,5 +362,13 @@
     EXPECT_EQ(CaseLocale(), r.locale);
     EXPECT_EQ(AnsiLowerCase(r.text), r.lower);
     EXPECT_EQ(AnsiUpperCase(r.text), r.upper);
-  }
-}
+    EXPECT_EQ(AnsiCompareText(r.text, r.lower), 0);
+  }
+  // Under a Turkic locale "I" pairs with the dotless i; the ASCII-only helpers take no notice.
+  SetCaseLocale("tr");
+  EXPECT_TRUE(AnsiSameText(u"I", u"\u0131"));
+  EXPECT_FALSE(AnsiSameText(u"I", u"i"));
+  EXPECT_EQ(LowerCase(u"I"), u"i");
+  EXPECT_TRUE(SameText(u"I", u"i"));
+  EXPECT_TRUE(StartsText(u"I", u"id"));
+}
